The order of strokes in the chordpad outline cannot be changed from the keyboard. A stroke that sits in the wrong slot has to be deleted and typed again elsewhere, which is slow and invites mistakes. Holding Shift with Up, Down, Page Up, Page Down, Home or End should take the current stroke along to the slot the caret reaches. The strokes in between should close up in their existing order, and the caret should stay on the same bank of the moved stroke. On an empty slot, Shift should make no difference to these keys.

OnStenoKeyDown already receives bShift, but the cases for Down, Home and End never look at it. Shift+Home therefore does what Home does: m_nCurStroke and m_nTopStroke become 0, m_nEditSide becomes 1, and the outline stays as it was. The same holds for Down, which only increments the caret and perhaps the top row. Shift with these keys is thus free to carry a meaning, and the parameter is already at hand.

The need comes from how the outline is edited. It is a fixed set of slots, and the keyboard can change a stroke or move the caret, but no key moves a stroke past another stroke. To reorder, the user has to delete a stroke, open a slot elsewhere and enter the keys again. Insert is even refused when the last slot is in use, as the comment at VK_INSERT says, so the order of the two steps matters as well. A single key that takes the stroke along removes that detour.

I want one rule for all six keys: the caret goes where the key takes it today, and with Shift the stroke goes with it. This means I do not have to work out a second set of targets. End already aims at lastUsed, Down already stops at the last slot, and the paging keys already have their limits. The slot before the key and the slot after it are all that the move needs, so I record the first one at the top of the function, next to lastUsed.

The move itself has to come after the case has settled the new m_nCurStroke. Today each of these cases ends by invalidating and returning TRUE. I let the six of them leave the switch with break instead, and put the move, the InvalidateControl call and the return once after the switch. Calling the move in every case would also work, but it would repeat the same condition six times and make it easy to forget one key. The cases that return directly, such as the letters in the default branch, never reach the shared ending and keep their results.

For the move I considered RemoveAt followed by InsertAt, which the control already uses for deleting and inserting. That leaves the outline one slot short between the two calls, and a move into the last slot would insert exactly at the end of the shortened outline. How InsertAt treats that position would still have to be checked. Copying the strokes along one slot at a time avoids the question: the number of slots never changes, so the rule that m_nMaxStrokes slots must remain holds without another SetSize call.

A plain exchange of the two slots would be shorter, and for Up and Down it gives the same result. For Home, End and the paging keys it would be wrong, because the stroke at the target would jump to the far end of the distance. Take strokes A, B, C and D in slots 0 to 3 with the caret at slot 3. Today Shift+Home puts the caret at 0 and the outline still reads A, B, C, D. With the new lines it reads D, A, B, C and the caret is at 0 on D. An exchange would have given D, B, C, A, which disturbs the order of the strokes that the user did not touch.

The downward direction works the same way. With the same four strokes and the caret at slot 1, Shift+End today puts the caret at slot 3, since that is the last used slot, and changes no stroke. Afterwards the outline reads A, C, D, B with the caret at 3 on B. For Page Down the present comment gives a good case: with 5 rows and last used slot 12, caret 9 becomes 12 and the top becomes 8. The stroke from slot 9 then lands in slot 12, and those from 10, 11 and 12 move to 9, 10 and 11.

The bank needs a decision, because Home sets m_nEditSide to 1 and End sets it to 2. That suits a caret that jumps to the start or the end of the outline. When a stroke is carried, though, the user is still at the same stroke and has only changed its place, so moving to the other bank would be a surprise. I therefore save the side together with the slot and put it back after a carry. Without Shift, Home and End set the side as they do now.

An empty slot has nothing to carry. If the caret stands beyond the last used slot and the user presses Shift+End, carrying the blank would insert a gap before the last stroke, which nobody would want. So the carry applies only when the starting slot holds a stroke; otherwise the key acts as it does without Shift, including the side that Home and End choose. A used stroke can still be carried down past the last used slot with Shift+Down. That leaves a gap behind it, but each press is one deliberate step, and Shift+Up takes it back.

There is one cost. Shift also plays a part in typing letters, since OnStenoLetter receives it too, so someone who keeps it held while pressing Down will now move a stroke. I accept that, because the effect shows at once and the opposite key undoes a single step. Using another modifier would mean reading more key state than this function is given.

Scrolling needs nothing new. The cases adjust m_nTopStroke to the new caret before the stroke moves, and the carry does not touch either value. Where the caret is already at its target, as with Shift+Home at slot 0, the copy loop does not run and the stroke is written back to its own slot.

A test should pin down the order of the strokes after Shift+Home and Shift+End with at least four different strokes, since two would not tell a carry from an exchange. It should also check that the slot count stays the same, that the side survives Shift+Home from the right bank, that Shift+Down in the last slot changes nothing, and that Shift+End from an empty slot leaves the outline alone. The same keys without Shift should be tested alongside, to show that they still move only the caret.

@@ -2,10 +2,11 @@
  * Edits an outline with a set number of slots, one stroke and one bank at a time, and draws it a
  * row per slot. Input enters through PreTranslateMessage, which offers key presses to
  * OnStenoKeyDown and characters to OnStenoChar; these change the stroke at m_nCurStroke or move
- * the caret, then invalidate. OnDraw works out the row height, visible rows, bank split and caret
- * rectangle, and the mouse and paging code rely on the values of the last draw. Edits must leave
- * m_nMaxStrokes slots in the outline and m_nCurStroke inside them, because CurStroke indexes
- * without a check.
+ * the caret, then invalidate. With Shift, the keys that move the caret by rows, by pages or to an
+ * end of the outline take the stroke along. OnDraw works out the row height, visible rows, bank
+ * split and caret rectangle, and the mouse and paging code rely on the values of the last draw.
+ * Edits must leave m_nMaxStrokes slots in the outline and m_nCurStroke inside them, because
+ * CurStroke indexes without a check.
  */
 #include "chordpad/ChordpadCtrl.h"
 #include "chordpad/ChordpadApp.h"
@@ -90,6 +91,18 @@
     {&CStroke::GetRT, &CStroke::SetRT},
 };
 
+// Takes the stroke in slot nFrom to slot nTo. The strokes on the way shift by one slot towards
+// nFrom and keep their order: moving 5 to 2 puts the old 2, 3 and 4 into slots 3, 4 and 5. The
+// number of slots never changes, so the outline needs no sizing afterwards.
+void CarryStroke(CSteno& steno, int nFrom, int nTo)
+{
+    const CStroke carried = steno[nFrom];
+    const int nStep = nTo < nFrom ? -1 : 1;
+    for (int n = nFrom; n != nTo; n += nStep)
+        steno[n] = steno[n + nStep];
+    steno[nTo] = carried;
+}
+
 void Toggle(CStroke& s, KeyGet get, KeySet set)
 {
     (s.*set)((s.*get)() ? 0 : 1);
@@ -443,8 +456,15 @@
     }
 }
 
+// Up, Down, Page Up, Page Down, Home and End move the caret, and with Shift they take the current
+// stroke along: with strokes A B C D and the caret on D, Shift+Up gives A B D C and Shift+Home
+// gives D A B C. These keys leave the switch with break, and the stroke follows after it, when
+// the caret has its new slot. The other keys return from their own case.
 BOOL CChordpadCtrl::OnStenoKeyDown(UINT nVirtKey, bool bShift)
 {
+    // Where the caret stands before the key; a carried stroke is taken from this slot.
+    const int startStroke = m_nCurStroke;
+    const int startSide = m_nEditSide;
     // An outline with no used slot counts as ending at slot 0, so End and Page Down have a valid
     // target.
     const int lastUsed = std::max(0, m_steno.GetLastUsedPos());
@@ -470,16 +490,14 @@
         --m_nCurStroke;
         if (m_nTopStroke > m_nCurStroke)
             m_nTopStroke = m_nCurStroke;
-        InvalidateControl();
-        return TRUE;
+        break;
     case VK_DOWN:
         if (m_nCurStroke >= m_nMaxStrokes - 1)
             return TRUE;
         ++m_nCurStroke;
         if (m_nCurStroke >= m_nTopStroke + m_nVisibleRows)
             ++m_nTopStroke;
-        InvalidateControl();
-        return TRUE;
+        break;
     // Top and caret move by one page together. With 5 rows, top 7 and caret 9 become 2 and 4; from
     // top 3 the page would start at -2, so both go to 0.
     case VK_PRIOR:
@@ -492,8 +510,7 @@
             if (m_nTopStroke > m_nCurStroke)
                 m_nTopStroke = m_nCurStroke;
         }
-        InvalidateControl();
-        return TRUE;
+        break;
     // Stops at the last used stroke rather than the last slot. With 5 rows and last used 12, caret
     // 9 would reach 14, so it becomes 12 and the top 8, which puts it on the bottom row.
     case VK_NEXT:
@@ -504,14 +521,12 @@
         } else {
             m_nTopStroke += m_nVisibleRows;
         }
-        InvalidateControl();
-        return TRUE;
+        break;
     case VK_HOME:
         m_nCurStroke = 0;
         m_nTopStroke = 0;
         m_nEditSide = 1;
-        InvalidateControl();
-        return TRUE;
+        break;
     case VK_END:
         m_nCurStroke = lastUsed;
         if (m_nCurStroke >= m_nTopStroke + m_nVisibleRows)
@@ -519,8 +534,7 @@
         else if (m_nCurStroke < m_nTopStroke)
             m_nTopStroke = m_nCurStroke;  // the caret stays in view
         m_nEditSide = 2;
-        InvalidateControl();
-        return TRUE;
+        break;
     case VK_INSERT:
         // Refused when the last slot is in use, since sizing the outline back would cut that
         // stroke off.
@@ -544,6 +558,15 @@
             return OnStenoLetter(static_cast<int>(nVirtKey - 'A'), bShift);
         return FALSE;
     }
+    // An empty slot is not carried, since that would only push a gap in between other strokes; the
+    // caret then moves alone, as without Shift.
+    if (bShift && !m_steno[startStroke].IsEmpty()) {
+        CarryStroke(m_steno, startStroke, m_nCurStroke);
+        // The caret is still on the same stroke, so it keeps its bank, also after Home and End.
+        m_nEditSide = startSide;
+    }
+    InvalidateControl();
+    return TRUE;
 }
 
 // A character this function knows is consumed even when its bank is closed to editing; FALSE lets
